The washsim control channel can switch reply faults one line at a time, but it cannot show which faults are active, return to a clean line, or change the pause between the chunks of a split reply. A test script has to remember what it set and undo each fault itself. Add a `gap` command in milliseconds and a `faults` command. `faults` alone prints the current settings. With words such as `faults clear delay=50 split=10 gap=20` it applies them together, or applies none if one is bad. Existing fault commands must keep their answers and effects.

The control channel handles `silent`, `garble`, `short`, `delay` and `split` as separate branches of `Simulator::command`. Each branch parses its argument and, if `ok` is still true, writes one field of `m_faults`. Nothing in this chain reads `m_faults` back, although `state` does that for the counters through `m_state.describe()`. A script that drives the simulator through several scenarios therefore has to track the faults on its own side.

The second gap is `splitGapMs`. `reply` uses it to space the chunks, and `Faults` gives it a default of 30, but none of the fault branches writes it. A script can choose the chunk size with `split`, but not the pause, which matters just as much when a reader's timeout between bytes is the thing under test.

The third point is that a combined fault takes several lines. After `delay 50` and before `split 10`, the simulator is in a state that the script never wanted, and a frame that arrives in between is answered under it. Undoing has the same shape. There is one more trap: `garble off` clears `garble` but leaves a pending `garbleOnce` in place, so no command takes back a `garble once` that has not been used yet.

I want one verb for the whole set. `faults` without further words answers with the current settings, and `faults` with words changes them. The settings are written as `name=value`, because splitting on spaces alone would make the reader pair up words, and a missing value would shift every later pair. The names are the existing command words plus `gap`, so there is no second vocabulary to learn.

`clear` is a word inside the same command and not a verb of its own. This lets `faults clear delay=50 split=10` describe a scenario completely, whatever was set before it. The words apply from left to right, so `clear` also discards settings that stand before it on the line. It assigns a default `Faults{}`, which means no delay, no split, no cut, a gap of 30, and both garble flags and `silent` off. These are the defaults of the struct and not the values given to the constructor, so a simulator that starts with faults becomes clean after `clear`. That is the more useful meaning for a script that wants a known base.

To make the list all or nothing, I parse into a copy of `Faults` and assign it to `m_faults` only when every word is good. Calling the existing branches in a loop would be shorter to write, but a bad third word would leave the first two applied behind an error answer. The copy keeps a pending `garbleOnce` unless `clear` is given, because it starts from the current `m_faults`.

Single commands and the list must agree on what a valid value is, so both should go through one function that takes a word and a value. The five branches then collapse into one. The numeric faults fit a small table of word and member pointer, which also gives the order for the printed line. `garble` and `silent` stay explicit, since `garble` accepts `once` in addition to `on` and `off`.

The number check has to stay as it is: `toInt` must succeed and the value must not be negative. `set`, `advance` and `arrive` still need it through the `number` lambda, so I move the check into a free function that returns an optional, and the lambda turns a missing value into `ok = false`. It then returns 0 for a rejected number where it used to return whatever `toInt` gave. That is harmless as long as the branches using it act only when `ok` holds, and this needs checking in the `set`, `advance` and `arrive` branches. `onOff` has no use left once the fault branches are merged.

Existing lines keep their results. `delay 50` still answers `OK delay 50` and sets 50 ms. `delay -1` and `silent maybe` still answer with `ERR bad argument:` and the line, and change nothing. `garble once` still sets only the pending flag. Besides `faults` lines, the one command that changes is `gap`, as in `gap 20`, which today ends in the unknown command error and then becomes a valid setting. The program prints whatever non-empty answer `command` returns, so the new answer line needs no support there.

As an example, take a 34-byte reply with `delay 50` and `split 10`. Today its chunks of 10, 10, 10 and 4 bytes go out at 50, 80, 110 and 140 ms, and no command can alter the 30 ms steps. After `faults delay=50 split=10 gap=20` they go out at 50, 70, 90 and 110 ms. If the line reads `faults delay=50 split=x`, the answer is `ERR bad argument: faults delay=50 split=x` and the delay keeps its earlier value, whereas today the same line is simply an unknown command.

On a simulator without faults, `faults` prints `FAULTS delay=0 split=0 gap=30 short=0 garble=off silent=off`. The two garble flags are independent, and I do not want to hide one behind the other. A pending single garble therefore appears as an extra `garble=once` after `garble=on` or `garble=off`. Every word after `FAULTS` is one that the command accepts, so a script can save the line and hand the words back later, with `clear` in front if it wants exactly that state.

Making the gap settable exposes an arithmetic limit in `reply`. The send time is `delayMs + i * splitGapMs` in `int`. With the gap fixed at 30 the product stays small, but a gap of 1000000000 reaches 3000000000 at the fourth chunk, which is beyond 2147483647 and overflows. I compute the time in `qint64` and cap it at the largest `int` before it goes to `QTimer::singleShot`. Ordinary values give the same time as before, and a zero delay with a zero gap still writes each chunk immediately. The alternative is to reject large gaps in the parser, but that invents a limit which `delay` does not have.

Changing the faults does not touch a reply that is already on its way. Its chunks and send times are worked out when `reply` runs, and each timer holds its own chunk. `faults clear` in the middle of a split reply lets that reply finish at its old pace, and the next one goes out whole. That matches how `delay` and `split` behave today, so I leave it alone. The comment about the 34-byte example does need to say that its times assume the default gap.

Tests should pin the printed line for default faults, and again after a list that sets all four numbers. They should check that a bad value, an unknown name or a word without `=` leaves the whole set unchanged, and that `faults clear` drops a pending `garble once`. One timing case with a gap other than 30 shows that the new value reaches the chunks. The old single commands deserve a check of both their answers and the resulting `faults` line, since they now share their parsing with the list.

@@ -2,10 +2,86 @@
 #include "simulator.h"
 
 #include <QList>
+#include <limits>
+#include <optional>
 
 namespace {
 // A frame that has not been completed for this long is a fragment; the next byte starts afresh.
 constexpr qint64 kStaleFragmentMs = 500;
+
+// The faults that take a number, by control word, in the order "faults" lists them.
+struct NumberFault {
+    const char* word;
+    int Faults::*member;
+};
+constexpr NumberFault kNumberFaults[] = {
+    {"delay", &Faults::delayMs},
+    {"split", &Faults::splitBytes},
+    {"gap", &Faults::splitGapMs},
+    {"short", &Faults::shortBytes},
+};
+
+// A number on a control line is never negative.
+std::optional<int> parseNumber(const QByteArray& word) {
+    bool good = false;
+    const int value = word.toInt(&good);
+    if (!good || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the fault that word names. An unknown word or a bad value returns false and changes nothing.
+bool setFault(Faults& faults, const QByteArray& word, const QByteArray& value) {
+    for (const NumberFault& fault : kNumberFaults) {
+        if (word != fault.word)
+            continue;
+        const std::optional<int> number = parseNumber(value);
+        if (number)
+            faults.*fault.member = *number;
+        return number.has_value();
+    }
+    if (word == "garble" && value == "once") {
+        faults.garbleOnce = true;
+        return true;
+    }
+    if (value != "on" && value != "off")
+        return false;
+    if (word == "garble")
+        faults.garble = value == "on";
+    else if (word == "silent")
+        faults.silent = value == "on";
+    else
+        return false;
+    return true;
+}
+
+// Applies "clear" and name=value words to a copy of the faults, from left to right. One bad word
+// rejects them all.
+std::optional<Faults> parseFaults(Faults faults, const QList<QByteArray>& words) {
+    for (const QByteArray& word : words) {
+        if (word == "clear") {
+            faults = Faults{};
+            continue;
+        }
+        const qsizetype equals = word.indexOf('=');
+        if (equals < 0 || !setFault(faults, word.left(equals), word.mid(equals + 1)))
+            return std::nullopt;
+    }
+    return faults;
+}
+
+// The words after FAULTS are ones that parseFaults takes. A pending "garble once" is listed beside
+// the lasting garble, because both can be set.
+QByteArray describeFaults(const Faults& faults) {
+    QByteArray line = "FAULTS";
+    for (const NumberFault& fault : kNumberFaults)
+        line += " " + QByteArray(fault.word) + "=" + QByteArray::number(faults.*fault.member);
+    line += faults.garble ? " garble=on" : " garble=off";
+    if (faults.garbleOnce)
+        line += " garble=once";
+    line += faults.silent ? " silent=on" : " silent=off";
+    return line;
+}
 } // namespace
 
 // Bytes from the port go to onBytes, and each tick of the arrivals timer adds one car.
@@ -73,8 +149,8 @@
     if (m_faults.silent)
         return;
     QList<QByteArray> chunks;
-    // A 34-byte reply split at 10 gives chunks of 10, 10, 10 and 4, sent at delay, delay+30,
-    // delay+60 and delay+90 ms.
+    // With the default gap of 30 ms, a 34-byte reply split at 10 gives chunks of 10, 10, 10 and 4,
+    // sent at delay, delay+30, delay+60 and delay+90 ms.
     if (m_faults.splitBytes > 0) {
         for (qsizetype i = 0; i < bytes.size(); i += m_faults.splitBytes)
             chunks.append(bytes.mid(i, m_faults.splitBytes));
@@ -85,7 +161,9 @@
     // would otherwise receive bytes meant for the earlier line.
     const quint64 generation = m_generation;
     for (int i = 0; i < chunks.size(); ++i) {
-        const int at = m_faults.delayMs + i * m_faults.splitGapMs;
+        // Added up in 64 bits and capped, since a long delay or gap can exceed the timer's int.
+        const qint64 due = m_faults.delayMs + qint64(i) * m_faults.splitGapMs;
+        const int at = int(qMin(due, qint64(std::numeric_limits<int>::max())));
         auto send = [this, generation, chunk = chunks[i], last = i == chunks.size() - 1, bytes] {
             if (generation != m_generation)
                 return;
@@ -102,6 +180,9 @@
     }
 }
 
+// A fault is set alone, as in "delay 50", or with others, as in "faults clear delay=50 split=10".
+// "faults" without further words lists the current ones. Replies already waiting on timers keep the
+// timing they were given.
 QByteArray Simulator::command(const QByteArray& rawLine) {
     // Whitespace is collapsed first, so "  delay   50 " splits into "delay" and "50". Missing
     // words come back empty from value().
@@ -112,14 +193,9 @@
     // ok only ever goes from true to false, so one bad number among several rejects the whole
     // command.
     const auto number = [&](const QByteArray& w) {
-        bool good = false;
-        const int v = w.toInt(&good);
-        ok = ok && good && v >= 0;
-        return v;
-    };
-    const auto onOff = [&](const QByteArray& w) {
-        ok = ok && (w == "on" || w == "off");
-        return w == "on";
+        const std::optional<int> v = parseNumber(w);
+        ok = ok && v.has_value();
+        return v.value_or(0);
     };
     if (verb.isEmpty())
         return {};
@@ -140,27 +216,17 @@
     }
     if (verb == "state")
         return m_state.describe();
-    if (verb == "silent") {
-        const bool on = onOff(arg);
-        if (ok)
-            m_faults.silent = on;
-    } else if (verb == "garble") {
-        if (arg == "once")
-            m_faults.garbleOnce = true;
-        else if (const bool on = onOff(arg); ok)
-            m_faults.garble = on;
-    } else if (verb == "short") {
-        const int n = number(arg);
-        if (ok)
-            m_faults.shortBytes = n;
-    } else if (verb == "delay") {
-        const int n = number(arg);
-        if (ok)
-            m_faults.delayMs = n;
-    } else if (verb == "split") {
-        const int n = number(arg);
-        if (ok)
-            m_faults.splitBytes = n;
+    if (verb == "faults" && words.size() == 1)
+        return describeFaults(m_faults);
+    if (verb == "silent" || verb == "garble" || verb == "short" || verb == "delay" || verb == "split" ||
+        verb == "gap") {
+        ok = setFault(m_faults, verb, arg);
+    } else if (verb == "faults") {
+        // The faults change together, or not at all when one word is bad.
+        const std::optional<Faults> faults = parseFaults(m_faults, words.mid(1));
+        ok = faults.has_value();
+        if (ok)
+            m_faults = *faults;
     } else if (verb == "set" && (arg == "cars" || arg == "minutes")) {
         // Posts are given as 1..6 and stored at index 0..5.
         const int post = number(words.value(2));
